When a button made with a type and a frame cannot find one of its stock pictures, nothing says so. The image lookup answers with a null image and reports no error, so a missing or misnamed resource shows up only as a button that looks wrong. We want a warning that names the picture, the button type the caller asked for and the affected state. Buttons should otherwise come out as they do today.

buttonWithTypeInFrame passes the result of Cantavo::getImageByName straight into setButtonImage, twice for kOnOffButton and twice for kSwitcherButton. By its declared contract, getImageByName returns a null image when no resource has that name, and it reports no error. setButtonImage in turn documents that a null image changes nothing. A wrong or missing file name therefore passes through both calls without a trace, and the factory returns a button that lacks a picture.

The factory is the right place for the diagnostic because the file name is still known there. A warning inside setButtonImage would cover more callers, but it would see only a null QPixmap and a state, so it could not say which resource to look for. It could also complain about callers that pass a null image on purpose, which the documented contract allows. Reporting from getImageByName itself would change a function that promises silence to the whole program. I therefore put the lookup, the check and the call to setButtonImage into one small file-local helper, and all four stock pictures go through it.

The type in the message has to be the one the caller requested. The switcher branch stores kPushOnPushOffButton, so reading buttonType() back would report 1 for a button that was requested as 7. The helper takes the requested type as a parameter for that reason. It still hands the image to setButtonImage when the image is null, so the button receives the same calls in the same order as before. The warning goes through a Qt logging category, so it is on by default and can be filtered by name with the usual logging rules. It is written while the button is being built, not while it is painted, so one button gives at most two messages.

Take kSwitcherButton with switcherbuttonon.png missing from the resources. Today the null pixmap goes to setButtonImage for kStateOn and no output appears. With the helper, the same null pixmap still goes there, but first the log gets "button type 7: no image switcherbuttonon.png for the on state". For kOnOffButton with both bordered pictures present, there is no message and both images are set exactly as now. Types that take the last branch load no picture, so they stay silent too.

A test can install a message handler, build a kOnOffButton and a kSwitcherButton with the normal resources, and check that this category writes nothing. It should also check that buttonType() still answers 6 and 1. The missing-picture case needs a run in which the resource cannot be found. There the test should expect one warning per missing picture, with the file name, the requested type and the state. Whether the test setup can hide a resource still has to be checked.

@@ -10,8 +10,28 @@
 #include "platform/graphics/QtAccess.h"
 #include "ui/hub/Cantavo.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtWidgets/qdrawutil.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOSXButton, "cantavo.ui.osxbutton")
+
+// Sets the loaded image resource of that name for the state. getImageByName reports no error and
+// setButtonImage passes over a null image, so this is the last place that can name the missing
+// file. The type is the one the caller asked for, which for the switcher is not buttonType().
+void setNamedImage(OSXButton* button, int requestedType, const char* name, int state)
+{
+    const QPixmap image = Cantavo::getImageByName(name);
+    if (image.isNull()) {
+        qCWarning(lcOSXButton, "button type %d: no image %s for the %s state", requestedType, name,
+                  state == OSXButton::kStateOff ? "off" : "on");
+    }
+    button->setButtonImage(image, state);
+}
+
+} // namespace
 
 OSXButton* OSXButton::buttonWithType(int type, QWidget* parent)
 {
@@ -29,14 +49,14 @@
     button->setTitleFont(Platform::Font::SystemFont(12));
     if (type == kOnOffButton) {
         button->setButtonType(type);
-        button->setButtonImage(Cantavo::getImageByName("plainbuttonwithborder.png"), kStateOff);
-        button->setButtonImage(Cantavo::getImageByName("plainbuttonhighlightedborder.png"), kStateOn);
+        setNamedImage(button, type, "plainbuttonwithborder.png", kStateOff);
+        setNamedImage(button, type, "plainbuttonhighlightedborder.png", kStateOn);
     } else if (type == kSwitcherButton) {
         // The switcher is stored as type 1, so buttonType() answers 1 and not 7, and flipsOnClick
         // needs no case for it.
         button->setButtonType(kPushOnPushOffButton);
-        button->setButtonImage(Cantavo::getImageByName("switcherbutton.png"), kStateOff);
-        button->setButtonImage(Cantavo::getImageByName("switcherbuttonon.png"), kStateOn);
+        setNamedImage(button, type, "switcherbutton.png", kStateOff);
+        setNamedImage(button, type, "switcherbuttonon.png", kStateOn);
     } else {
         button->setButtonType(type);
     }
